Drawing an orbital evaluates the Legendre polynomial and the grey formula for each pixel separately, even where neighbouring pixels have the same offsets from the nucleus. At zoom 1 a block of several pixels usually shares one sample column and one cosine, so the same grey is worked out many times over. This costs most where extended arithmetic runs in software. Please make renderings at the strong magnifications stop repeating that arithmetic. Every grey must stay exactly as it is today, including unpainted pixels, and a long rendering must still pause as often as it does now.

The pixel pass in ComputeRows visits every x from 1 to 639 in every row of its band. For each pixel it forms a pair index from two entries of OffsetIndex, reads the sample column and the cosine of that pair, evaluates Legendre<L>, and then runs DensityQ or RadialQ followed by GreyOf. The pixel coordinates enter only through the pair index. Two pixels with the same pair therefore always get the same grey, and the present loop computes that grey once for each of them.

How much this repeats depends on the zoom. One pixel spans 0.3 × ZoomFactor solver columns, and its offset is rounded to an integer. At zoom 1 the offsets run from −96 to 96, which is 193 distinct values for 640 pixel columns. At zoom 2 they run from −192 to 191, which is 384 values. From zoom 4 upwards a pixel spans more than one column, so every pixel has its own offset and nothing repeats.

A concrete case at zoom 1 is the centre of the picture. Coordinates 319, 320 and 321 give −0.3, 0 and 0.3, which all round to 0. The nine pixels where those rows and columns cross share one pair. Today the polynomial and the formula run nine times there and write nine equal bytes. Coordinate 322 gives 0.6, rounds to 1 and starts the next offset.

For the whole zoom 1 picture on a single band, with LastColumn beyond the furthest visible column, the present loop evaluates 639 × 639 = 408321 greys. Working by pairs needs 193 × 193 = 37249. The arithmetic behind each grey is a chain of extended multiplications, and where Extended is SoftExtended each of them is a software routine. That is where the saving matters most.

So I make the pair the unit of the formula. ComputePairRow fills the greys of one row of pairs, one for each dx index, and ComputeRows spreads them over the pixels through OffsetIndex. When a pixel row has the same dy index as the row above it, even the spreading is unnecessary, and the finished row is copied instead. The formula itself keeps its calls and its order of operations, so each byte is the result of the same extended arithmetic as before.

One alternative is to fill a complete table of pair greys first and expand it in a second parallel pass. That would avoid every repeated pair row, but it starts the helper threads twice and needs a buffer of up to 640 × 640 bytes beside the picture. Keeping one pass over bands of pixel rows is simpler. Its only waste is that a run of equal rows cut by a band boundary is computed once on each side of it.

Another tempting step is to use the mirror symmetry of the squared polynomial and compute only half of the rows. I leave that alone. The cosines above and below the nucleus probably come from separately rounded angles, so their squares need not agree to the last bit, and a grey near a rounding boundary could change. Equal pair indices give exact equality without any such argument.

The copy must not read a row that another thread is still writing. ComputeRows therefore compares with the previous row only when y is greater than first, so the source row always belongs to the same band and is already complete. The first row of a band is always computed afresh. The bands still write separate rows and only read the tables and factors, so no lock is needed, and the comment in ComputeGreys now gives this reason too.

The greys of a pair row need a buffer in each band. I use a std::array of kOrbitalSize bytes on the stack rather than a vector. Each of the 640 pixel columns contributes at most one distinct offset, so 640 entries always suffice. A vector would allocate inside the band function, and an exception thrown there on a helper thread would end the program. The array needs the <array> header.

Unpainted pixels need some care. Today a pixel whose column is at or beyond the limit is skipped and keeps the initial value of the picture. The buffer is reused from row to row, so skipping an entry would leave a grey of an earlier row in it. ComputePairRow therefore stores kNotPainted explicitly for such a pair. That is the value a new GreyPicture starts with, so the picture comes out the same. The test against limit still precedes the read of factors[r].

With a LastColumn of 0 there are no factors, and every column is at or beyond a limit of 0. The present loop skips every pixel and returns an empty picture. Under the new code every pair becomes kNotPainted and the spreading writes zeros over zeros, so the result is equal. Row 0 is still left out by the range starting at 1, and both the spreading and the copy start at column 1, so column 0 stays untouched.

The choice of l and quantity stays a compile-time matter inside the loop over pairs, but it no longer has to wrap the loop over pixel rows. ComputeGreys picks one function pointer before the bands start, and each computed row makes one indirect call. That is negligible beside hundreds of formula evaluations. An l outside 0 to 4 still takes the instance with L = −1, whose polynomial is 0.

At zoom 10 there are 640 distinct offsets, so a single band computes 639 × 640 = 408960 pairs instead of 408321 pixels. The surplus is the pair that only the unpainted column 0 uses. There is also one byte lookup per pixel for the spreading. Both are small beside the extended arithmetic, and a special case for these zooms would not earn its extra code. PauseIfDue stays at the head of every pixel row, before the copy as well, so a pause can still fall between any two rows.

Tests should pin equality with the pixel-by-pixel picture for both quantities, every l and every zoom. Zooms 1 and 2 matter most, because rows and columns repeat there. A run whose LastColumn falls inside the picture is also valuable, since a stale buffer entry would show as a painted pixel beyond the edge. Different core counts move the band boundaries through runs of equal rows, so comparing a picture made on one band with one made on several would guard the copy rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a solver state into a grey picture in two stages: the tables of its zoom, kept in a map of
- * shared futures, then a pass over the pixel rows that joins them with one factor per sample
- * column. With threads, the first caller to ask for a zoom computes it and the others wait on its
+ * shared futures, then a pass over the pixel rows. The pass joins the tables with one factor per
+ * sample column, for pairs of distinct offsets rather than for pixels, and hands each grey to the
+ * pixels that share the pair.
+ * With threads, the first caller to ask for a zoom computes it and the others wait on its
  * future. Without threads, idle slices and a waiting rendering pass one half-filled builder
  * between them. The map is touched only under mutex_, while the rows of the tables are filled
  * outside it.
@@ -9,6 +11,7 @@
 #include "orbital_greys.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // The first part of the formula, per sample column below the limit.
 std::vector<Extended> SampleFactors(const solver::SolverState& state, OrbitalQuantity quantity,
                                     std::int32_t limit) {
-  // A limit of zero or less gives no factors, and ComputeRows then skips every pixel.
+  // A limit of zero or less gives no factors, and ComputePairRow then leaves every pair unpainted.
   std::vector<Extended> factors(static_cast<std::size_t>(std::max(limit, 0)));
   for (std::int32_t r = 0; r < limit; ++r) {
     factors[r] = quantity == OrbitalQuantity::Density
@@ -36,51 +39,82 @@
   return factors;
 }
 
+// The greys of one row of pairs, by dx index. A pixel column adds at most one distinct offset, so
+// there is always room, and no allocation can fail on a helper thread.
+using PairGreys = std::array<std::uint8_t, kOrbitalSize>;
+
+// Fills the greys of the pairs with one dy index. A grey depends on nothing but the sample column
+// and the cosine of its pair, so all pixels of the pair share it.
 // L and Quantity are template arguments so that the choice of polynomial and formula is settled at
-// compile time, not once per pixel.
+// compile time, not once per pair.
 template <int L, OrbitalQuantity Quantity>
-void ComputeRows(const ZoomGeometry& geometry, const std::vector<Extended>& factors, double w, int first,
-                 int last, GreyPicture& picture) {
+void ComputePairRow(const ZoomGeometry& geometry, const std::vector<Extended>& factors, double w,
+                    std::int32_t dyIndex, PairGreys& greys) {
   const auto limit = static_cast<std::int32_t>(factors.size());
+  // The row's part of the pair index is the same for the whole row. With 5 distinct offsets, a
+  // dy index of 2 and a dx index of 3 give pair 2 × 5 + 3 = 13.
+  const std::int32_t rowPairs = dyIndex * geometry.DistinctOffsets;
+  for (std::int32_t dxIndex = 0; dxIndex < geometry.DistinctOffsets; ++dxIndex) {
+    const std::int32_t pair = rowPairs + dxIndex;
+    const std::int32_t r = geometry.Columns[pair];
+    // Beyond the last sample nothing is painted. The value is stored all the same, because the
+    // array still holds the greys of an earlier row. The test also keeps factors[r] in range.
+    if (r >= limit) {
+      greys[dxIndex] = kNotPainted;
+      continue;
+    }
+    const double p = Legendre<L>(geometry.Cosines[pair]);
+    const Extended q =
+        Quantity == OrbitalQuantity::Density ? DensityQ(factors[r], p, L) : RadialQ(factors[r], p, w);
+    greys[dxIndex] = GreyOf(q);
+  }
+}
+
+// An instance of ComputePairRow, chosen once per rendering.
+using PairRowFunction = void (*)(const ZoomGeometry& geometry, const std::vector<Extended>& factors, double w,
+                                 std::int32_t dyIndex, PairGreys& greys);
+
+template <OrbitalQuantity Quantity>
+PairRowFunction PairRowFunctionForL(std::int32_t l) {
+  switch (l) {
+    case 0:
+      return ComputePairRow<0, Quantity>;
+    case 1:
+      return ComputePairRow<1, Quantity>;
+    case 2:
+      return ComputePairRow<2, Quantity>;
+    case 3:
+      return ComputePairRow<3, Quantity>;
+    case 4:
+      return ComputePairRow<4, Quantity>;
+    // Any other l takes the instance whose polynomial is 0 everywhere.
+    default:
+      return ComputePairRow<-1, Quantity>;
+  }
+}
+
+PairRowFunction PairRowFunctionFor(OrbitalQuantity quantity, std::int32_t l) {
+  return quantity == OrbitalQuantity::Density ? PairRowFunctionForL<OrbitalQuantity::Density>(l)
+                                              : PairRowFunctionForL<OrbitalQuantity::RadialProbability>(l);
+}
+
+// Paints the pixel rows first to last - 1. Column 0 is left out here, and row 0 by ComputeGreys;
+// both keep the value the picture started with.
+void ComputeRows(const ZoomGeometry& geometry, const std::vector<Extended>& factors, double w,
+                 PairRowFunction computePairRow, int first, int last, GreyPicture& picture) {
+  PairGreys greys{};
   for (int y = first; y < last; ++y) {
     rtl::PauseIfDue();
-    // The row's part of the pair index is the same for the whole row. With 5 distinct offsets, a
-    // dy index of 2 and a dx index of 3 give pair 2 × 5 + 3 = 13.
-    const std::int32_t rowPairs = geometry.OffsetIndex[y] * geometry.DistinctOffsets;
+    const std::int32_t dyIndex = geometry.OffsetIndex[y];
+    // At strong magnification neighbouring rows share their offset and so all their greys. The
+    // first row of a band never looks above itself: that row belongs to another thread.
+    if (y > first && dyIndex == geometry.OffsetIndex[y - 1]) {
+      std::copy_n(&picture.At(1, y - 1), kOrbitalSize - 1, &picture.At(1, y));
+      continue;
+    }
+    computePairRow(geometry, factors, w, dyIndex, greys);
     std::uint8_t* row = &picture.At(0, y);
-    // Column 0 is left out here, and row 0 by ComputeGreys; both keep the value the picture
-    // started with.
-    for (int x = 1; x < kOrbitalSize; ++x) {
-      const std::int32_t pair = rowPairs + geometry.OffsetIndex[x];
-      const std::int32_t r = geometry.Columns[pair];
-      // Beyond the last sample the pixel keeps its initial value; the test also keeps factors[r]
-      // in range.
-      if (r >= limit) continue;
-      const double p = Legendre<L>(geometry.Cosines[pair]);
-      const Extended q =
-          Quantity == OrbitalQuantity::Density ? DensityQ(factors[r], p, L) : RadialQ(factors[r], p, w);
-      row[x] = GreyOf(q);
-    }
-  }
-}
-
-template <OrbitalQuantity Quantity>
-void ComputeRowsForL(std::int32_t l, const ZoomGeometry& geometry, const std::vector<Extended>& factors,
-                     double w, int first, int last, GreyPicture& picture) {
-  switch (l) {
-    case 0:
-      return ComputeRows<0, Quantity>(geometry, factors, w, first, last, picture);
-    case 1:
-      return ComputeRows<1, Quantity>(geometry, factors, w, first, last, picture);
-    case 2:
-      return ComputeRows<2, Quantity>(geometry, factors, w, first, last, picture);
-    case 3:
-      return ComputeRows<3, Quantity>(geometry, factors, w, first, last, picture);
-    case 4:
-      return ComputeRows<4, Quantity>(geometry, factors, w, first, last, picture);
-    // Any other l takes the instance whose polynomial is 0 everywhere.
-    default:
-      return ComputeRows<-1, Quantity>(geometry, factors, w, first, last, picture);
+    for (int x = 1; x < kOrbitalSize; ++x) row[x] = greys[geometry.OffsetIndex[x]];
   }
 }
 
@@ -217,15 +251,12 @@
   const std::vector<Extended> factors = SampleFactors(state, quantity, limit);
   const std::int32_t l = state.AngularMomentumL;
   const double w = RadialWeight(l);
+  const PairRowFunction computePairRow = PairRowFunctionFor(quantity, l);
   GreyPicture picture;
-  // The bands write separate rows of one picture and only read the tables and factors, so they
-  // need no lock.
+  // The bands write separate rows of one picture, copy repeated rows only from their own, and
+  // only read the tables and factors, so they need no lock.
   ForEachRowBand(1, kOrbitalSize, [&](int first, int last) {
-    if (quantity == OrbitalQuantity::Density) {
-      ComputeRowsForL<OrbitalQuantity::Density>(l, geometry, factors, w, first, last, picture);
-    } else {
-      ComputeRowsForL<OrbitalQuantity::RadialProbability>(l, geometry, factors, w, first, last, picture);
-    }
+    ComputeRows(geometry, factors, w, computePairRow, first, last, picture);
   });
   return picture;
 }
